Deep copies and destruction of binary expressions and set operations are only iterative along the left side. When code builds a long predicate the other way round, as in a AND (b AND (c AND ...)), both the copy and the destruction nest one stack level or more per node. The copy can therefore end in "recursion limit exceeded" for a tree that copies fine when it leans left. Long chains that continue through the right operand should be copied and freed without stack use that grows with their length. Left-leaning chains must keep that property, and the copies must have the same content as today.

The loop in clone_poly follows one direction. It collects chain nodes in spine by going from left to left, clones whatever cur ends on, and then rebuilds the nodes from the innermost outwards. Every field other than left goes through detail::clone_value, and for a right operand that ends in another clone_poly call. A chain that continues on the right therefore gets no benefit from the loop, because each of its nodes starts a new recursion.

The destructors have the same bias. ~BinaryExpr and ~SetOperation call unlink_left on left and leave the other fields to default destruction. A node held in the right operand is then destroyed inside its parent's destruction, the next one inside that, and so on.

Take a AND (b AND c) built by code without a parenthesis node. At present spine holds only the outer AND, cur ends at a, and the inner AND is copied by a nested clone_poly whose own spine again holds one node. Two operators cost two levels, and five thousand operators cost five thousand. With left nesting, (a AND b) AND c puts both AND nodes into one spine, and the only recursion is for the operands.

The smallest idea is a second loop that goes from right to right, but a copy would then have to choose a direction at each node. That choice is awkward for real predicates. In (a = 1) AND ((b = 2) AND (c = 3)) both operands of the outer AND are BinaryExpr nodes, so "go right when left is not a chain node" picks the wrong side. Choosing by operator could in turn make some left-leaning trees recurse that are handled in a loop today. I prefer a copy that needs no direction.

So the copy works top-down with a vector named pending. Each entry pairs a source chain node with the unique_ptr field that will own its copy. The loop takes the last entry, makes the new node and goes through its fields. A non-null operand of the chain kind becomes a new entry, and everything else is cloned on the spot as before. The destination pointers stay valid, because each one refers either to the local root or to a field inside a heap node, and moving the owning unique_ptr does not move that node. For a AND (b AND c) the first round copies a and enters the inner AND, and the second round copies b and c. There is one clone_poly level for the chain and one more for each leaf.

For the comparison predicate above, the first round enters a = 1 and then the inner AND. The inner AND is taken first and enters b = 2 and c = 3, so three entries are waiting at that point. The vector therefore grows with the length of a right-leaning chain, which is heap and not stack. For ((a + b) + c) + d no more than one entry waits at a time, so the left-leaning case needs less bookkeeping than the spine does now.

The existing test for left's member pointer type already tells me which fields are operands, and the additional comparison with &C::left is what restricts the loop to one of them. Without that comparison, any field of left's type takes part, and I do not have to name the fields of SetOperation. A null operand is not entered. It goes to detail::clone_value, which returns null for it, so a node without a left operand keeps a null left in its copy.

Destruction needs its own answer, since a copy that succeeds must also be dropped. I do not want a vector there, because an allocation failure inside a destructor would end the program. Instead the present unlink loop takes the member pointer of the field it follows, and the destructors run it for each operand field. When a parent is freed, the field being followed is already null, and the parent's destructor only has its other operand to deal with. A long run in either direction is thus freed node by node. A tree that keeps switching between left and right still nests at each turn when it is freed, as it does now, and I accept that to keep the destructor free of allocation.

If a leaf's copy throws StackExhausted midway, root owns every node already attached and out owns the current one, so the partial copy is released normally. What a caller notices is that some copies which throw today succeed.

A test should build a right-leaning chain of, say, a hundred thousand AND nodes with comparisons as left operands, clone it, and let both trees go out of scope. It should check the copy by walking the right fields in a loop, because vsql::equal probably still recurses on that shape. The same length leaning left, a small SetOperation tree and a BinaryExpr with a null left operand are worth pinning down next to it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Node types whose `left` field may continue a left-deep chain.
+// Node types that may form long chains. Their operand fields are `left` and any other field of the
+// same type.
 template <class Base> struct Chain { using Type = void; };
 // Bases without a specialization keep void, which compiles the spine loops below out of their copy
 // and comparison.
@@ -21,56 +22,45 @@
 void check_room() { check_stack_room(); }
 
 // Copies a node into a new owned one of the same concrete type, field by field through its
-// fields(). A left-deep chain is rebuilt in a loop, so its length costs heap for the spine vector
-// and not stack. For ((a + b) + c) + d the spine holds the + nodes of d, c and b in that order,
-// and cur ends at a.
+// fields(). Chain nodes are copied in a loop, whichever operand holds the next one, so their number
+// costs heap for the pending vector and not stack.
 template <class Base>
 std::unique_ptr<Base> clone_poly(const Base& node) {
     check_room();
     using C = typename Chain<Base>::Type;
     if constexpr (!std::is_void_v<C>) {
         if (node.kind == C::static_kind) {
-            // Copy the spine bottom-up: the leftmost operand first, then each
-            // chain node with its (shallow) right side.
-            std::vector<const C*> spine;
-            const Base* cur = &node;
-            while (cur->kind == C::static_kind) {
-                auto* c = static_cast<const C*>(cur);
-                spine.push_back(c);
-                // With no left operand cur stays on a chain node, so the test after the loop
-                // clones nothing and acc starts out null.
-                if (!c->left) break;
-                cur = c->left.get();
-            }
-            std::unique_ptr<Base> acc;
-            // This recursion is one level deep for the whole chain, as cur is not a chain node
-            // here.
-            if (cur->kind != C::static_kind) acc = clone_poly(*cur);
-            // Backwards means innermost first: a + b is built around the copy of a, then becomes
-            // the left of the node with c, and so on up to the root.
-            for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+            // Copy top-down: an entry is a chain node and the field that will own its copy. That
+            // field is root or lies in a node on the heap, so its address stays valid.
+            std::unique_ptr<Base> root;
+            std::vector<std::pair<const C*, std::unique_ptr<Base>*>> pending;
+            pending.emplace_back(static_cast<const C*>(&node), &root);
+            while (!pending.empty()) {
+                const C* from = pending.back().first;
+                std::unique_ptr<Base>* to = pending.back().second;
+                pending.pop_back();
                 auto out = std::make_unique<C>();
                 std::apply(
                     [&](auto... member) {
                         (
                             [&] {
                                 if constexpr (std::is_same_v<decltype(member), decltype(&C::left)>) {
-                                    // Other fields can have the same type as left, so the type
-                                    // test alone is not enough: the member pointer itself must
-                                    // match before acc is moved in.
-                                    if (member == &C::left) {
-                                        out.get()->*member = std::move(acc);
+                                    // An operand that is a chain node waits for its own round; any
+                                    // other one is cloned below, one level deep.
+                                    const Base* operand = (from->*member).get();
+                                    if (operand && operand->kind == C::static_kind) {
+                                        pending.emplace_back(static_cast<const C*>(operand), &(out.get()->*member));
                                         return;
                                     }
                                 }
-                                out.get()->*member = detail::clone_value((*it)->*member);
+                                out.get()->*member = detail::clone_value(from->*member);
                             }(),
                             ...);
                     },
                     C::fields());
-                acc = std::move(out);
+                *to = std::move(out);
             }
-            return acc;
+            return root;
         }
     }
     return dispatch(node, [](const auto& concrete) -> std::unique_ptr<Base> {
@@ -126,26 +116,35 @@
     });
 }
 
-// Destroys the left spine of a chain one node at a time.
+// Destroys the chain that continues through one operand field, one node at a time.
 template <class C, class Ptr>
-void unlink_left(Ptr& left) {
-    // Left is emptied first, and the loop then owns what remains of the chain.
-    Ptr cur = std::move(left);
+void unlink_chain(C& node, Ptr C::*operand) {
+    // The field is emptied first, and the loop then owns what remains of the chain.
+    Ptr cur = std::move(node.*operand);
     while (cur && cur->kind == C::static_kind) {
         // The next node is detached before its parent is freed by the assignment below. The
-        // parent's destructor then finds left null and returns at once, so destruction does not
-        // nest along the spine.
-        Ptr next = std::move(static_cast<C*>(cur.get())->left);
+        // parent's destructor then finds this field null, so destruction does not nest along the
+        // chain.
+        Ptr next = std::move(static_cast<C*>(cur.get())->*operand);
         cur = std::move(next);
     }
 }
 
+// Unlinks the chains below every operand field of a node.
+template <class C>
+void unlink_operands(C& node) {
+    auto unlink = [&]([[maybe_unused]] auto member) {
+        if constexpr (std::is_same_v<decltype(member), decltype(&C::left)>) unlink_chain(node, member);
+    };
+    std::apply([&](auto... member) { (unlink(member), ...); }, C::fields());
+}
+
 }  // namespace
 
-// The body runs before the members are destroyed, so the default destruction of left would recurse
-// once per chain node without this call.
-BinaryExpr::~BinaryExpr() { unlink_left<BinaryExpr>(left); }
-SetOperation::~SetOperation() { unlink_left<SetOperation>(left); }
+// The body runs before the members are destroyed, so the default destruction of an operand would
+// recurse once per chain node without this call.
+BinaryExpr::~BinaryExpr() { unlink_operands(*this); }
+SetOperation::~SetOperation() { unlink_operands(*this); }
 
 ExprPtr clone(const Expr& e) { return clone_poly(e); }
 RelationPtr clone(const Relation& r) { return clone_poly(r); }
